The contest report benchmarks publish timings without checking that the work was done. A read walk or Cabrillo walk that covers only part of the log, EDI files that lack records, or a VHF template without a table all come out as a fast, successful run. The speed aims then look met for the wrong reason.

A benchmark whose walk or report does not account for the contacts of its log should end as failed, with a message saying what fell short. Contacts that the Cabrillo and EDI reports deliberately leave out should not fail the run, but their number should appear among its figures.

These benchmarks exist to hold the reports to a time, so a figure is only worth something if the work behind it was complete. At present the work is mostly taken on trust. `SetItemsProcessed` multiplies the iterations by `GeneratedLogSet::QsoCount()` or `kVhfQsos`, which are the expected sizes, and nothing compares those sizes with what a walk actually returned.

The plainest case is the VHF report. `FillTable` runs only inside `if (QTextTable* table = VhfReportDocument::FirstTable(document))`, and there is no branch for a null table. If the template loads but has no table, `written` keeps the true it got from `LoadTemplate`, the ODT and PDF are written without a single contact, and the run passes. Neither the query for the rows nor the filling of the table has taken place, and those are probably the expensive part.

With two iterations, that run claims 2 × 2,000 = 4,000 items processed, and its `x_of_10s_aim` looks excellent. With the check in place, the same template sets `written` to false, puts a text about the missing table into `error`, and reaches the existing `SkipWithError` call. I set that text only while `written` is still true, so that a failure to load the template keeps its own reason.

The read walk has the same weakness in a quieter form. `ReadContestColumns` returns the number of rows, but both places that call it hand the number to `DoNotOptimize` and forget it. This matters twice over, because the read time is the denominator of `x_of_read`: a read walk that stops early makes the reports look slow, while a report that stops early makes them look fast.

For Cabrillo, the result already carries what I need. A contact either becomes an entry in `Lines` or is named in `SkippedRows`, so the two sizes should add up to the size of the log. Take a log of 1,000 contacts whose walk gives 400 lines and no skipped rows. Today the benchmark shows 400 in the `lines` counter and still claims 1,000 items per iteration. Afterwards it fails with "Cabrillo: 400 contacts done, 0 left out, 1000 in the log".

Contacts left out on purpose are a different matter. The reports are meant to refuse a contact without a usable frequency or band, and I do not know for certain that the generated log holds none. So 990 lines and 10 skipped rows must still pass. A skipped contact does cost less than a written one, though, so I show the number as a `left_out` counter next to the time, where a sudden rise can be noticed.

The one exception is a report that leaves out everything. Zero lines and 1,000 skipped rows add up correctly, yet such a run times no writing at all. The shared check therefore also requires that at least one contact was done. The same rule rejects an empty log, for which the ratio to the 5 s aim would be a division by zero anyway.

EDI is harder, because its result lists files and skipped rows but no record count. Checking that `Files` is not empty would catch only the crudest failure, and deriving the count as the log size minus the skipped rows would assume the very thing in question. I prefer to count the records in the files themselves. The QSO record is defined as 15 fields separated by ";", so a record is a line with exactly 14 separators, and a header line should not come near that number.

Reading those files back is real work on a large log, so it must not disturb the measurement. I do it once, after the loop, when the timing is already over. Each iteration overwrites the files of the one before, so what is counted is the output of the last iteration. The alternative is to pause the timer and count in every iteration, but that would put a large file read just before the next read walk, and the pairing of the two walks is there precisely so that both meet the same conditions. A file that cannot be opened adds nothing to the count, so it makes the run fail rather than pass unnoticed.

All the benchmarks share one small function that compares the contacts done and left out with the contacts in the log, marks the run as failed when they disagree, and returns false so that the caller leaves. Throwing or aborting would also stop the program, but it would take the remaining benchmarks down with it. `SkipWithError` followed by `return` is how the EDI and VHF benchmarks already report a failed write.

The read helper needs some care with the order of calls. It pauses the timing around its walk, and the benchmark library does not expect a run that has been marked as failed to have its timing resumed. So the row count is checked only after `ResumeTiming`. The helper also has to tell its caller to stop, and a plain double is a poor way to say that. I let it add to the caller's sum and return a bool, which keeps both call sites short and avoids a magic negative time. The `DoNotOptimize` around the row count is no longer needed, because the count now decides whether the run continues.

The measured intervals should stay comparable with earlier figures. The in-loop comparisons cost a few integer operations and two list sizes, and in the report benchmarks they come after the elapsed time has been added to `seconds`. In the VHF benchmark the rows now have a name instead of being a temporary, but they are still fetched, used and released before the timer is read. The existing counters keep their names and formulas.

There is no unit test to extend here, since the benchmark is itself the check. What I would try by hand is a template with its table removed, which must end the VHF run with the new message, and a normal run at a small log size, which must pass everywhere and show `left_out` for both Cabrillo and EDI. It would also be worth making `EdiRecords` expect 13 separators for a moment, to see that the EDI run then fails instead of reporting a time.

One assumption still has to be confirmed by such a run: that every skipped EDI row stands for exactly one contact. The description of the result says so, and the sum depends on it. If the writer ever put a general remark into that list, the total would exceed the log size and the benchmark would fail loudly. That is the right direction for an error in a check like this, because it prompts someone to look instead of quietly publishing a flattering number.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -60,18 +61,54 @@
     return rows;
 }
 
-// Seconds of one walk reading the contest columns of every contact: the
-// measure the reports are held to (within 1.5 times of it). Each report walk
-// is paired with a read walk just before it, so both meet the same load on a
-// shared machine.
-double ReadSeconds(benchmark::State& state) {
+// Whether a walk accounts for every contact of its log: done, or left out and
+// named by the report. A walk over part of the log, or one that does nothing,
+// is fast for the wrong reason: the run is then marked failed and must end.
+bool CoversLog(benchmark::State& state, const QString& walk, qint64 done, qint64 leftOut, qint64 contacts) {
+    if (done > 0 && done + leftOut == contacts)
+        return true;
+    const QString fault = QStringLiteral("%1: %2 contacts done, %3 left out, %4 in the log")
+                              .arg(walk)
+                              .arg(done)
+                              .arg(leftOut)
+                              .arg(contacts);
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
+// The QSO records in the EDI files of the folder: the lines of 15 fields. A
+// file that cannot be read adds none, so its records are missed.
+qint64 EdiRecords(const QString& folder) {
+    constexpr int kSeparators = 14;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.edi")}, QDir::Files);
+    qint64 records = 0;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            if (file.readLine().count(';') == kSeparators)
+                ++records;
+        }
+    }
+    return records;
+}
+
+// Adds to seconds the time of one walk reading the contest columns of every
+// contact: the measure the reports are held to (within 1.5 times of it). Each
+// report walk is paired with a read walk just before it, so both meet the
+// same load on a shared machine. False when the walk fell short and the run
+// must end.
+bool AddReadSeconds(benchmark::State& state, double& seconds) {
     state.PauseTiming();
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(ReadContestColumns());
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 rows = ReadContestColumns();
+    seconds += timer.nsecsElapsed() / 1e9;
+    // Before the check: the timing of a failed run must not be resumed.
     state.ResumeTiming();
-    return seconds;
+    return CoversLog(state, QStringLiteral("Read walk"), rows, 0, GeneratedLogSet::QsoCount());
 }
 
 NameValueMap CabrilloModes() {
@@ -84,17 +121,24 @@
     double seconds = 0;
     double readSeconds = 0;
     qint64 lines = 0;
-    for (auto _ : state) {
-        readSeconds += ReadSeconds(state);
+    qint64 leftOut = 0;
+    for (auto _ : state) {
+        if (!AddReadSeconds(state, readSeconds))
+            return;
         NullProgress progress;
         QElapsedTimer timer;
         timer.start();
         const CabrilloExport::Result result = writer.Walk(log.Adm().LogWorkQuery(), kTable, progress);
         seconds += timer.nsecsElapsed() / 1e9;
         lines = result.Lines.size();
+        leftOut = result.SkippedRows.size();
+        if (!CoversLog(state, QStringLiteral("Cabrillo"), lines, leftOut, GeneratedLogSet::QsoCount()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * GeneratedLogSet::QsoCount());
     state.counters["lines"] = double(lines);
+    // Contacts left out cost no line: many of them flatter the time.
+    state.counters["left_out"] = double(leftOut);
     state.counters["x_of_read"] = seconds / readSeconds;
     // Aim: a million contacts in 5 s, in proportion for a smaller log.
     state.counters["x_of_5s_aim"] =
@@ -106,8 +150,11 @@
 // part of both reports that is reading.
 void BM_ReadContestColumnsOfMillionQsos(benchmark::State& state) {
     ContestBenchLog::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadContestColumns());
+    for (auto _ : state) {
+        const qint64 rows = ReadContestColumns();
+        if (!CoversLog(state, QStringLiteral("Read walk"), rows, 0, GeneratedLogSet::QsoCount()))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * GeneratedLogSet::QsoCount());
 }
 BENCHMARK(BM_ReadContestColumnsOfMillionQsos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -121,8 +168,10 @@
     double seconds = 0;
     double readSeconds = 0;
     qint64 files = 0;
-    for (auto _ : state) {
-        readSeconds += ReadSeconds(state);
+    qint64 leftOut = 0;
+    for (auto _ : state) {
+        if (!AddReadSeconds(state, readSeconds))
+            return;
         NullProgress progress;
         QElapsedTimer timer;
         timer.start();
@@ -133,9 +182,15 @@
             return;
         }
         files = result.Files.size();
-    }
+        leftOut = result.SkippedRows.size();
+    }
+    // The result does not count the records, so the files of the last run are
+    // read back, once the timing is over.
+    if (!CoversLog(state, QStringLiteral("EDI"), EdiRecords(folder), leftOut, GeneratedLogSet::QsoCount()))
+        return;
     state.SetItemsProcessed(state.iterations() * GeneratedLogSet::QsoCount());
     state.counters["files"] = double(files);
+    state.counters["left_out"] = double(leftOut);
     state.counters["x_of_read"] = seconds / readSeconds;
     state.counters["x_of_5s_aim"] =
         seconds / double(state.iterations()) / (5.0 * GeneratedLogSet::QsoCount() / 1e6);
@@ -155,9 +210,17 @@
         QString error;
         bool written = VhfReportDocument::LoadTemplate(document, templatePath, &error);
         VhfReportDocument::ReplacePlaceholders(document, {QStringLiteral("Contest")});
-        if (QTextTable* table = VhfReportDocument::FirstTable(document))
-            VhfReportDocument::FillTable(
-                *table, VhfReportDocument::Rows(log.Adm().LogWorkQuery(), kSmallTable, progress));
+        qint64 contacts = 0;
+        if (QTextTable* table = VhfReportDocument::FirstTable(document)) {
+            const QList<QStringList> rows =
+                VhfReportDocument::Rows(log.Adm().LogWorkQuery(), kSmallTable, progress);
+            contacts = rows.size();
+            VhfReportDocument::FillTable(*table, rows);
+        } else if (written) {
+            // A report without its contacts is no measure of the report.
+            written = false;
+            error = QStringLiteral("The VHF report template has no table for the contacts.");
+        }
         written = written && VhfReportDocument::WriteOdt(document, base + QStringLiteral(".odt"), &error) &&
                   VhfReportDocument::WritePdf(document, base + QStringLiteral(".pdf"), &error);
         seconds += timer.nsecsElapsed() / 1e9;
@@ -165,6 +228,8 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        if (!CoversLog(state, QStringLiteral("VHF report"), contacts, 0, kVhfQsos))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kVhfQsos);
     // Aim: 2,000 contacts in 10 s.
